The clipboard benchmark is meant to show that the clean-up passes stay linear on crafted pastes, but it only prints ratios and always ends with status 0 once it has run. A pass that turns quadratic goes unnoticed unless somebody reads the numbers. The crafted "gcbhtml" paste is timed at one size, so it shows no growth, and it is skipped silently if the clipboard cannot be written.

The benchmark should judge the growth itself, tolerate timer noise, summarise the failed checks and end with status 2 when a check fails or cannot be made.

The file's header says that the crafted pastes are there to show that every pass is linear, yet the program never draws that conclusion. For each crafted text and step it prints three times and the 5 MB over 1 MB ratio, and a heading tells the reader that the ratio should be about 5. After that, main returns 0 whatever the ratios were. A script that runs the benchmark therefore learns nothing from it, and a person has to compare many ratios by eye.

The last measurement is weaker still. It builds 5 MiB of unclosed `<script>` and times one `GetClipboardHTMLForPaste` call. A single time says how long that paste takes, but not how the time grows with the length. If `PutHtmlFormat` fails there, the whole block is passed over without a message, and the run looks complete although one of its claims was never tested.

The program needs a rule that turns two timed sizes into an answer. A fixed limit on the ratio does not carry over, because the crafted steps compare sizes about five times apart while the `OptimizeHTML` comparison uses documents about twice apart. I prefer to express the rule as an exponent: the time may grow at most as the size to the power of 1.5. That lies halfway between linear growth, with exponent 1, and quadratic growth, with exponent 2, and it gives each pair of sizes its own limit.

For the crafted steps the size ratio is about 5, so the limit is about 11.2. Suppose a step takes 0.020 s at 1 MB and 0.104 s at 5 MB. Today it prints x5.2, and under the new rule it prints the same ratio followed by "ok". Suppose instead that it takes 0.040 s and 1.000 s. Today it prints x25.0 and the program still ends with 0. Under the new rule the line ends with "TOO SLOW", the step appears in the summary, and the status is 2.

The document comparison works the same way with a limit of about 2.8. A linear clean-up gives a ratio near 2.00, as the present comment says, and a quadratic one gives about 4. The margin is narrower than for the crafted steps, but it still separates the two cases. I judge the whole call here, because that is the figure the line already prints, and I take the sizes from the two documents themselves instead of assuming exactly 2.

Very short times need care. At 1 MB a fast scan may finish in a fraction of a millisecond, where the timer and the scheduler count for more than the work. Today a zero time is turned into a printed 0.0, which is harmless in a table but useless in a verdict. I therefore raise the shorter time to a floor of one millisecond before dividing. With 0.0002 s and 0.0024 s the printed ratio is x12.0, above the limit, but the judged ratio is 2.4 and the check passes. A pass that is really quadratic on megabytes takes far longer than the floor, so it is still caught.

The printed ratio itself stays the plain quotient of the two measured times, with 0.0 when the 1 MB time is zero. The floor belongs to the verdict only. If the table showed the adjusted figure, it would no longer agree with the times printed beside it. The summary quotes the judged ratio together with its limit, because those are the two numbers that decided the failure.

A single run is also a fragile basis for a pass or fail answer. One interruption during a 5 MB measurement could push a linear step over the limit. For the crafted measurements I take the fastest of up to five runs, since disturbances mostly add time and seldom remove it. Averaging would keep part of every disturbance, and a median would need more runs to be as steady. When the fastest run so far has taken half a second or more, I stop repeating, because a disturbance is then small in proportion. This also matters for a pass that has become quadratic: it must not be run five times when one run may already take minutes.

I leave the fixture runs as single calls. Repeating them would multiply the cost of the platform's engine, which is the slow half of that table, and the step callback adds its seconds up, so a repeated call would distort the per-step columns. Any start-up cost probably falls on the 5 MB document, which is measured first, and this can only lower the ratio.

The bookkeeping fits in one small class that counts checks, stores a text for each failure, prints the summary and yields the exit status. Returning early at the first failure would be simpler, but it would hide the remaining results, and a regression in a shared matcher probably shows up in several steps at once. With the current list there are 19 checks: one for `OptimizeHTML`, 17 for the crafted steps and one for "gcbhtml".

The crafted loop moves out of main into a function of its own, and the struct that describes an entry moves to namespace scope so that the function can take it. The list of pieces and step numbers stays as it is, and so do the three sizes. The 80 KB column remains informative only: many passes are probably under the floor there, so a verdict from it would say little. Each sample records the actual length of its text, because whole pieces are appended and the text can overshoot the requested size slightly.

The crafted paste needs a second size to be judged at all. I time it at 1 MiB and 5 MiB with the same builder, and both counts are exact multiples of the 8-byte piece. Each size prints its own line in the existing wording. If the clipboard cannot be written at either size, that counts as a failed check with its reason. Reporting "passed" without the measurement would repeat today's silence in another form.

Status 1 is already used when there is no fixture or when the first clipboard write fails, so a failed growth check gets status 2. A caller can then tell "could not start" from "ran and found a problem". This is the one change that a script around the benchmark notices, so the header comment has to state it. One detail of naming matters too: Windows headers commonly define `small` as a macro, so the two samples are called `shorter` and `longer`.

What is worth pinning down is the rule at its edges. A pair at ratio 5 with five times the size passes, a pair at ratio 25 fails, and a pair whose shorter time is under one millisecond is judged against the floor. A refused clipboard must lead to status 2 and a summary line that names "gcbhtml". The rule depends only on sizes and seconds, so these cases can be worked through by hand without a slow engine.

@@ -1,12 +1,15 @@
 // Times what a paste of a large Word selection costs: the "gcbhtml" read of the clipboard's
 // "HTML Format" and each step of the Word HTML clean-up, on our own matcher beside the platform's
 // "VBScript.RegExp" running the same steps' patterns in the same run; then crafted pastes that
-// drive a backtracking engine quadratic, at three sizes, to show that every pass is linear.
+// drive a backtracking engine quadratic, at three sizes, to check that every pass is linear.
+// Ends with 0 when every growth check passed, with 2 when one failed or could not be made, and
+// with 1 when there was no fixture or no clipboard to start with.
 // Run under Wine: wine64 clipboard_bench.exe [fixture folder]
 #include <windows.h>
 #include <objbase.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -99,6 +102,72 @@
     work();
     return Seconds(start);
 }
+
+// Short work is run up to kRuns times and the fastest run counts, since a disturbance mostly adds
+// time; once the fastest run takes kLongRun seconds or more it is not repeated.
+constexpr int kRuns = 5;
+constexpr double kLongRun = 0.5;
+
+double BestTime(const std::function<void()>& work) {
+    double best = Time(work);
+    for (int run = 1; run < kRuns && best < kLongRun; ++run) {
+        const double seconds = Time(work);
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// One measurement: the size of the text and the seconds its pass took.
+struct Sample {
+    size_t size;
+    double seconds;
+};
+
+// Judges how the time of a pass grows with its text and keeps the failures for the summary.
+class GrowthCheck {
+public:
+    // "ok" while the time grows at most as the size to the power of kMaxExponent.
+    const char* Judge(const std::string& what, const Sample& shorter, const Sample& longer) {
+        const double base = shorter.seconds > kFloor ? shorter.seconds : kFloor;
+        const double ratio = longer.seconds / base;
+        const double limit = std::pow(
+            static_cast<double>(longer.size) / static_cast<double>(shorter.size), kMaxExponent);
+        if (ratio <= limit) {
+            ++checks_;
+            return "ok";
+        }
+        char growth[64];
+        std::snprintf(growth, sizeof(growth), ": x%.1f, limit x%.1f", ratio, limit);
+        Fail(what + growth);
+        return "TOO SLOW";
+    }
+
+    // Counts a check that failed, or that could not be made.
+    void Fail(const std::string& failure) {
+        ++checks_;
+        failures_.push_back(failure);
+    }
+
+    // Prints the outcome of all checks and returns the program's exit status.
+    int Summarize() const {
+        if (failures_.empty()) {
+            std::printf("\nGrowth: all %d checks passed\n", checks_);
+            return 0;
+        }
+        std::printf("\nGrowth: %zu of %d checks failed\n", failures_.size(), checks_);
+        for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+        return 2;
+    }
+
+private:
+    // Halfway between linear (1) and quadratic (2).
+    static constexpr double kMaxExponent = 1.5;
+    // Shorter times are mostly noise and count as this many seconds.
+    static constexpr double kFloor = 0.001;
+
+    int checks_ = 0;
+    std::vector<std::string> failures_;
+};
 
 // The clean-up as the server ran it before, every replacement on the platform's engine.
 StepTimes PlatformCleanup(const std::wstring& input) {
@@ -191,6 +260,54 @@
     return text;
 }
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// A piece to repeat and the steps timed on the text it makes.
+struct Crafted {
+    const char* what;
+    std::wstring piece;
+    std::vector<int> steps;  // 0: the script removal
+};
+
+// Times each step of one crafted text at 80 KiB, 1 MiB and 5 MiB and judges the last two: a linear
+// pass gives a 5 MB / 1 MB ratio near 5, a quadratic one near 25.
+void CraftedSteps(const Crafted& c, GrowthCheck& growth) {
+    for (int step : c.steps) {
+        Sample at[3] = {{80 * 1024, 0}, {kMiB, 0}, {5 * kMiB, 0}};
+        for (Sample& sample : at) {
+            const std::wstring text = Repeated(c.piece, sample.size);
+            sample.size = text.size();
+            sample.seconds = BestTime([&] {
+                // Step 0 stands for the script removal, which has no clean-up step number; every
+                // other number goes through RunStep.
+                if (step == 0)
+                    quorallion::html::RemoveScriptElements(text);
+                else
+                    quorallion::word::RunStep(step, text, nullptr);
+            });
+        }
+        const char* verdict =
+            growth.Judge(std::string(c.what) + " step " + std::to_string(step), at[1], at[2]);
+        // The printed ratio is 5 MB over 1 MB; it shows 0.0 when the 1 MB time was zero.
+        std::printf("  %-22s step %2d: 80 KB %.4f s, 1 MB %.4f s, 5 MB %.4f s (x%.1f) %s\n", c.what,
+                    step, at[0].seconds, at[1].seconds, at[2].seconds,
+                    at[1].seconds > 0 ? at[2].seconds / at[1].seconds : 0.0, verdict);
+    }
+}
+
+// Times "gcbhtml" on sample.size bytes of unclosed script elements, a whole number of MiB; false
+// if the clipboard cannot be written.
+bool CraftedPaste(quorallion::ClipboardService& clipboard, Sample& sample) {
+    std::string scripts;
+    while (scripts.size() < sample.size) scripts += "<script>";
+    if (!PutHtmlFormat("<html><body>" + scripts + "</body></html>")) return false;
+    std::wstring pasted;
+    sample.seconds = BestTime([&] { pasted = clipboard.GetClipboardHTMLForPaste(); });
+    std::printf("\ngcbhtml on %zu MB of unclosed <script>: %.3f s, %zu characters\n",
+                sample.size / kMiB, sample.seconds, pasted.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,14 +355,11 @@
     CleanupOnFixture(document, "5 MB", withPlatform, five);
     CleanupOnFixture(doubled, "10 MB", withPlatform, ten);
     // With linear passes the 10 MB run takes about twice as long, a ratio near 2.00.
-    std::printf("\nOptimizeHTML ours: 10 MB / 5 MB = %.2f\n", ten / five);
+    GrowthCheck growth;
+    std::printf("\nOptimizeHTML ours: 10 MB / 5 MB = %.2f %s\n", ten / five,
+                growth.Judge("OptimizeHTML", {document.size(), five}, {doubled.size(), ten}));
 
     // Crafted pastes: what makes a backtracking engine try every start to the end of the text.
-    struct Crafted {
-        const char* what;
-        std::wstring piece;
-        std::vector<int> steps;  // 0: the script removal
-    };
     // Each entry pairs a piece, repeated to each size, with the step numbers timed on it.
     const std::vector<Crafted> crafted = {
         {"unclosed <script>", L"<script>", {0}},
@@ -258,39 +372,17 @@
         {"unclosed style rules", L"{mso-a:b;", {12, 13, 14, 17}},
     };
     std::printf("\nCrafted text, ours (seconds per step; 5 MB / 1 MB should be about 5)\n");
-    for (const Crafted& c : crafted) {
-        for (int step : c.steps) {
-            double at[3] = {0, 0, 0};
-            // Sizes of 80 KiB, 1 MiB and 5 MiB: a linear pass gives a 5 MB / 1 MB ratio near 5, a
-            // quadratic one near 25.
-            const size_t sizes[3] = {80 * 1024, 1024 * 1024, 5 * 1024 * 1024};
-            for (int i = 0; i < 3; ++i) {
-                const std::wstring text = Repeated(c.piece, sizes[i]);
-                at[i] = Time([&] {
-                    // Step 0 stands for the script removal, which has no clean-up step number;
-                    // every other number goes through RunStep.
-                    if (step == 0)
-                        quorallion::html::RemoveScriptElements(text);
-                    else
-                        quorallion::word::RunStep(step, text, nullptr);
-                });
-            }
-            // The printed ratio is 5 MB over 1 MB; it shows 0.0 when the 1 MB time was zero.
-            std::printf("  %-22s step %2d: 80 KB %.4f s, 1 MB %.4f s, 5 MB %.4f s (x%.1f)\n", c.what,
-                        step, at[0], at[1], at[2], at[1] > 0 ? at[2] / at[1] : 0.0);
-        }
-    }
-
-    // "gcbhtml" on a crafted 5 MB paste: unclosed script elements throughout.
-    std::string scripts;
-    while (scripts.size() < 5 * 1024 * 1024) scripts += "<script>";
-    // 5 MiB is a whole number of 8-byte "<script>" pieces, 655360 of them; if the clipboard cannot
-    // be written this pass is skipped without a message.
-    if (PutHtmlFormat("<html><body>" + scripts + "</body></html>")) {
-        const double craftedSeconds = Time([&] { pasted = clipboard->GetClipboardHTMLForPaste(); });
-        std::printf("\ngcbhtml on 5 MB of unclosed <script>: %.3f s, %zu characters\n", craftedSeconds,
-                    pasted.size());
-    }
+    for (const Crafted& c : crafted) CraftedSteps(c, growth);
+
+    // "gcbhtml" on crafted pastes of two sizes: unclosed script elements throughout. A paste that
+    // cannot be placed on the clipboard counts as a failed check.
+    const std::string pasteCheck = "gcbhtml on unclosed <script>";
+    Sample pastes[2] = {{kMiB, 0}, {5 * kMiB, 0}};
+    if (CraftedPaste(*clipboard, pastes[0]) && CraftedPaste(*clipboard, pastes[1]))
+        std::printf("  growth: %s\n", growth.Judge(pasteCheck, pastes[0], pastes[1]));
+    else
+        growth.Fail(pasteCheck + ": the clipboard could not be written");
+    const int status = growth.Summarize();
     ::CoUninitialize();
-    return 0;
-}
+    return status;
+}
